Loading and saving a triangle shape moves its triangle list and same-position groups through the scene stream one 16-bit value at a time. A list of 65535 triangles costs 196605 separate stream calls each way, and each group adds one call for its count and one for each index. Please make these transfers work on blocks of values instead. The bytes written must stay exactly as they are, loading must not consume anything that follows the shape's own data, and a file that is cut short inside this data must still fail to load.

The index data of this class crosses the stream in two directions, and both are written as loops over single values. LoadFromStream allocates m_pusTriList and calls stream.ReadU16 once per entry. LoadSamePositionGroups calls ReadU16 for each group's count and again for each index in the group. SaveToStream mirrors this with WriteU16 for the list, the group count, the individual counts and the group indices.

Every ReadU16 goes through a reader that checks the remaining bytes, and every WriteU16 probably ends in WriteBytes and from there in a virtual Write on the output. For the largest list, 65535 triangles or 196605 indices, that is 196605 calls to move less than 400 KB. The list has already been checked with CanRead by then, so the check repeated for each value brings nothing.

For the triangle list the remedy is simple, because its length is known before the first index is read. The groups are harder. Their counts and indices alternate, so the total size is known only once the last count has been read. The stream offers no way to peek or to give bytes back, so a reader that simply fills a buffer could swallow the start of whatever comes after the groups. NiTriShapeDynamicData derives from this class and probably reads its own fields next, so this has to be exact.

There is still a safe amount to read ahead. Once the group count is known, at least that many 16-bit values must follow, because every group holds its own count. When a group's count is taken, that many more values become certain. At any moment the reader knows a lower bound on what remains of this data, and fetching no more than that bound can never cross its end.

I put that rule into a small local class, IndexReader. Expect announces values that are certain to follow and asks CanRead whether the stream holds all announced values that have not been fetched yet. Next hands out one value and, when the buffer is used up, fetches the smaller of a batch and the announced amount. When the caller has taken everything it announced, the buffer is empty and the stream stands exactly behind the last value.

The simpler alternative is to call ReadBytes for each group's indices and leave the counts as single reads. That helps the list, but groups usually hold only a few indices, so most calls for the groups would remain. The other alternative, asking the reader to rewind, would need a change to the stream classes, and I want to keep this local.

Take three groups whose values in the file are 2, 1, 2, 1, 0, 0: the first group lists vertices 1 and 2, the second lists vertex 0, and the third is empty. Today that is six ReadU16 calls. With the new reader, Expect(3) allows a first fetch of 2, 1, 2. Taking the count 2 announces two more values, so the next fetch brings 1 and 0, and the count 1 announces the final value, which a third fetch brings. The groups come out the same, and nothing after the sixth value is touched. The gain is small at this size, but a mesh with thousands of groups gets full batches for most of its data.

Saving has no such problem, since everything is known in advance. After the 32-bit list length and the flag byte, all that this function writes is 16-bit values: the list, the group count and the groups. One IndexWriter can therefore collect all of them and pass them on in batches, with a single Flush at the end. It must be given its first value only after the flag byte has been written, because direct writes while values are still held back would end up in the wrong order.

A quad with 2 triangles and no groups shows the effect. The six indices and the group count of 0 are seven WriteU16 calls today. Afterwards they are one WriteBytes call of 14 bytes. For the largest list without groups, 196606 values go out in 384 calls, and reading the 196605 indices back also takes 384 fetches.

Byte order needs care, because a block copy of uint16_t memory is right only on a little-endian machine. NiStreamReader is documented as little-endian, so I build and take apart each value explicitly, low byte first. That keeps the file the same on any host and costs next to nothing inside a loop. It also means the buffers are plain bytes, with no alignment or aliasing question.

I choose 512 values per batch. That is a 1024-byte buffer on the stack, which is harmless even on a loader thread, and larger batches would save little once the call count has dropped by a factor of several hundred. The announced amount is held in 64 bits, because the list length is a full 32-bit value from the file and must reach CanRead undistorted.

Damaged input deserves a closer look. Suppose the group count is 3 but the data ends after 2, 1, 2, 1. Today the first group is read completely, and the load fails at the second group, whose single index is missing. With the new reader the first fetch takes 2, 1, 2, and announcing two more values then needs four bytes where only two remain, so the failure comes at the first group. The load fails in both cases. The only difference is that the object, which belongs to a failed load, holds one group fewer.

The remaining control flow can stay. Empty groups are still skipped and keep their default state, TakeFromPool still supplies the space for each non-empty group, and the list is still allocated only after the length has passed the check. A file without a list still keeps the length it stated, because the reader is asked only when bHasList is set and the length is not zero.

Tests should pin down the seams. A save and reload should be compared for lists of 511, 512 and 513 entries, so that a batch ends just before, at and just after the end of the list. Groups should cover all-empty counts, a group longer than a batch, and a mix of the two. A second object placed behind the shape in the same file must load intact, which proves that nothing is read too far. The saved bytes should match a sequence written out by hand, and a file cut off inside the groups must fail to load.

@@ -3,7 +3,8 @@
  * that share face normals. Loading reads the list and then the groups, and LinkFromStream checks
  * the indices of both against the vertex count before they are used. Group indices live in a chain
  * of pool blocks owned by this object, so a group only points into a block. CalculateNormals uses
- * the list and the groups together.
+ * the list and the groups together. The 16-bit values of both pass to and from the stream in
+ * batches; the file holds them one after the other, low byte first.
  */
 #include "engine/scene/NiTriShapeData.h"
 
@@ -14,6 +15,103 @@
 // Files before this version have no flag byte; their list is present whenever its length is not
 // zero.
 constexpr uint32_t VERSION_HAS_LIST_FLAG = NiStreamVersion(10, 0, 1, 17);
+
+// How many 16-bit values pass to or from the stream in one call. A batch is 1024 bytes, small
+// enough for the stack of a loading thread.
+constexpr uint32_t INDEX_BATCH = 512;
+
+// Takes 16-bit values from the stream a batch at a time. The stream cannot take bytes back, so
+// reading ahead must never pass the end of the index data. The caller therefore announces values
+// as soon as it knows that they must follow, and only announced values are fetched. Once all of
+// them are taken, the stream stands right behind the last one.
+class IndexReader
+{
+public:
+    explicit IndexReader(NiSceneStream& stream) : m_kStream(stream) {}
+
+    // Announces uiCount more values. False (and the load failed) when the stream is too short for
+    // the announced values that are not fetched yet.
+    bool Expect(uint32_t uiCount)
+    {
+        m_uiExpected += uiCount;
+        return m_kStream.GetReader().CanRead(m_uiExpected, 2);
+    }
+
+    // The next value. No more values may be taken than were announced.
+    uint16_t Next()
+    {
+        if (m_uiNext == m_uiFill)
+            Fetch();
+        const uint8_t* pucValue = m_aucBytes + 2 * m_uiNext;
+        m_uiNext++;
+        return (uint16_t)(pucValue[0] | (pucValue[1] << 8));
+    }
+
+    void NextArray(uint16_t* pusValues, uint32_t uiCount)
+    {
+        for (uint32_t i = 0; i < uiCount; i++)
+            pusValues[i] = Next();
+    }
+
+private:
+    // Refills the empty buffer with a full batch, or with all announced values if they are fewer.
+    void Fetch()
+    {
+        m_uiFill = m_uiExpected < INDEX_BATCH ? (uint32_t)m_uiExpected : INDEX_BATCH;
+        m_uiNext = 0;
+        m_uiExpected -= m_uiFill;
+        m_kStream.ReadBytes(m_aucBytes, 2 * (size_t)m_uiFill);
+    }
+
+    NiSceneStream& m_kStream;
+    // Values announced but not fetched. 64 bits wide, as a list length from a file can be any
+    // 32-bit number.
+    uint64_t m_uiExpected = 0;
+    // Both count values, not bytes.
+    uint32_t m_uiFill = 0;
+    uint32_t m_uiNext = 0;
+    uint8_t m_aucBytes[2 * INDEX_BATCH];
+};
+
+// Collects 16-bit values and writes them to the stream a batch at a time. Nothing else may be
+// written to the stream between the first Add and Flush, as it would overtake the values still
+// held here.
+class IndexWriter
+{
+public:
+    explicit IndexWriter(NiSceneStream& stream) : m_kStream(stream) {}
+
+    void Add(uint16_t usValue)
+    {
+        if (m_uiFill == INDEX_BATCH)
+            Flush();
+        uint8_t* pucValue = m_aucBytes + 2 * m_uiFill;
+        pucValue[0] = (uint8_t)(usValue & 0xFF);
+        pucValue[1] = (uint8_t)(usValue >> 8);
+        m_uiFill++;
+    }
+
+    void AddArray(const uint16_t* pusValues, uint32_t uiCount)
+    {
+        for (uint32_t i = 0; i < uiCount; i++)
+            Add(pusValues[i]);
+    }
+
+    // Writes what is held. The caller must finish with it; the destructor does not write.
+    void Flush()
+    {
+        if (!m_uiFill)
+            return;
+        m_kStream.WriteBytes(m_aucBytes, 2 * (size_t)m_uiFill);
+        m_uiFill = 0;
+    }
+
+private:
+    NiSceneStream& m_kStream;
+    // Counts values, not bytes.
+    uint32_t m_uiFill = 0;
+    uint8_t m_aucBytes[2 * INDEX_BATCH];
+};
 } // namespace
 
 // Takes over pusTriList, which the destructor frees. The length is computed in 32 bits, so 65535
@@ -160,8 +258,10 @@
 {
     uint16_t usGroups = 0;
     stream.ReadU16(usGroups);
-    // Each group holds at least its count.
-    if (!usGroups || !stream.GetReader().CanRead(usGroups, 2))
+    // Each group holds at least its count, so this many values are certain to follow. The indices
+    // are announced group by group, once their number is known.
+    IndexReader kReader(stream);
+    if (!usGroups || !kReader.Expect(usGroups))
         return;
     // Set only after the size check, so the allocation is backed by data in the stream.
     m_usSamePositionGroupCount = usGroups;
@@ -172,16 +272,16 @@
     AddPoolBlock(usGroups);
     for (uint32_t i = 0; i < usGroups; i++)
     {
-        uint16_t usCount = 0;
-        if (!stream.ReadU16(usCount) || !usCount)
+        const uint16_t usCount = kReader.Next();
+        if (!usCount)
             continue;
         // Returning here keeps the groups read so far, and the later ones stay in their default
         // state.
-        if (!stream.GetReader().CanRead(usCount, 2))
+        // The check covers the counts of the later groups as well as the indices of this one.
+        if (!kReader.Expect(usCount))
             return;
         uint16_t* pusIndices = TakeFromPool(usCount);
-        for (uint32_t j = 0; j < usCount; j++)
-            stream.ReadU16(pusIndices[j]);
+        kReader.NextArray(pusIndices, usCount);
         m_pkSamePositionGroups[i] = SamePositionGroup{usCount, pusIndices};
     }
 }
@@ -200,11 +300,12 @@
     }
     // The length is checked against the remaining data before it is used as an allocation size.
     // Without a list the pointer is not set, but the length read is kept.
-    if (bHasList && m_uiTriListLength && stream.GetReader().CanRead(m_uiTriListLength, 2))
+    IndexReader kReader(stream);
+    if (bHasList && m_uiTriListLength && kReader.Expect(m_uiTriListLength))
     {
         m_pusTriList = static_cast<uint16_t*>(NiContainerAlloc(sizeof(uint16_t) * (size_t)m_uiTriListLength));
-        for (uint32_t i = 0; i < m_uiTriListLength; i++)
-            stream.ReadU16(m_pusTriList[i]);
+        // Takes all that was announced, so the groups can be read from the stream directly after.
+        kReader.NextArray(m_pusTriList, m_uiTriListLength);
     }
     LoadSamePositionGroups(stream);
 }
@@ -243,19 +344,19 @@
     // Written unconditionally, so the result reads back correctly only as a version from
     // VERSION_HAS_LIST_FLAG on.
     stream.WriteU8(m_pusTriList ? 1 : 0);
+    // Only 16-bit values follow from here on, so one writer takes the list and the groups.
+    IndexWriter kWriter(stream);
     if (m_pusTriList)
-    {
-        for (uint32_t i = 0; i < m_uiTriListLength; i++)
-            stream.WriteU16(m_pusTriList[i]);
-    }
-    stream.WriteU16(m_usSamePositionGroupCount);
+        kWriter.AddArray(m_pusTriList, m_uiTriListLength);
+    kWriter.Add(m_usSamePositionGroupCount);
     for (uint32_t i = 0; i < m_usSamePositionGroupCount; i++)
     {
         const SamePositionGroup& kGroup = m_pkSamePositionGroups[i];
-        stream.WriteU16(kGroup.m_usCount);
-        for (uint32_t j = 0; j < kGroup.m_usCount; j++)
-            stream.WriteU16(kGroup.m_pusIndices[j]);
-    }
+        kWriter.Add(kGroup.m_usCount);
+        kWriter.AddArray(kGroup.m_pusIndices, kGroup.m_usCount);
+    }
+    // Must come last: a subclass may go on writing to the stream after this function.
+    kWriter.Flush();
 }
 
 bool NiTriShapeData::IsEqual(const NiObject* pOther) const
